The LIKE fuzz target draws the text independently of the pattern, so a pattern with more than a few literal characters hardly ever matches. Above 40 characters of pattern or 200 of text, the two matchers are compared only with each other, and an error that they share goes unseen.

Let the fuzzer also try texts whose answer is known in advance at any length: some that must match, and some that only just cannot, including ones that differ from a match in letter case or are too short. Inputs that do not ask for this through the mode byte must be read as before.

The target draws a pattern, then draws a text from the same alphabet without looking at the pattern. It then asks `kel::LikePattern` and `kel::likeMatch` for their answers and aborts if they differ. The stronger comparison with `reference` runs only when `plain` is set, the pattern has at most 40 characters and the text has at most 200.

The first weakness is the kind of text that this produces. Each literal in the pattern has to meet the same character in the text, so the chance of a match falls quickly as literals are added. Most runs therefore compare one "no match" with another, and the paths that finish a successful match get little exercise. libFuzzer's coverage feedback can help, but it has to find the same characters twice in two separate parts of the input.

The second weakness is size. With bit 2 of the mode byte, the text may have up to 32767 characters, and beyond the limits nothing but the agreement of the two matchers and, after a match, the presence of the pattern's literals in the text is checked. `LikePattern` has a `General` shape next to its simple ones, and for that shape it probably relies on the same algorithm as `likeMatch`. If so, the comparison says nothing there, because both sides would make the same mistake.

Raising the limits for `reference` is the obvious alternative, but its cost is the product of the two lengths, which is poor value when a fuzzer needs many runs per second. It would also do nothing for the shortage of matches. Building the text from the pattern solves both problems: the answer follows from the construction, so it costs one pass over the pattern and holds at any length.

`matchingText` therefore copies each literal, puts one character where the pattern has `_`, and puts up to eight characters where it has a run of `%`. The drawing goes through `fuzz::text`, so when `plain` is off the wildcards can also cover lone surrogates. That matters because the matcher counts UTF-16 units. If the draw for `_` comes back empty, which also happens once the input bytes are used up, an `a` takes its place, so the text stays a valid match.

I treat neighbouring `%` as one and draw a single run for them, which also bounds the length. A pattern of 40 characters holds at most 20 separate runs with 20 other characters, which gives 20 times 8 plus 20, or 180 characters. That is inside the limit of 200, so in plain mode `reference` still judges the made text for every pattern of up to 40 characters, and the known answer and the table check each other.

Matches alone would leave a matcher that always says yes unnoticed on long inputs, so `spoil` turns the made text into one that cannot match. One way is to take a character that the pattern names and replace its every occurrence in the text with another, since no text without that character can match. I prefer its other case as the replacement, because letters have to compare exactly, and fall back to flipping the lowest bit when the character has no other case. The second way is to cut the text to one character less than the number of pattern characters other than `%`, which tests the counting of `_` as well. When a pattern has no character other than `%`, neither way applies; `spoil` then returns false and the text remains a match.

Take mode 12 with the typed text `ab`, which the quick search branch turns into the pattern `%AB%`. Today bit 8 has no effect, so the text is whatever is drawn, say `ba`, and both matchers answer false. With the new code and no input bytes left, both `%` stand for nothing, the text is `AB`, and `known` is true. In mode 28, again without bytes left, `ConsumeBool` gives false, so the text is cut to `A` and `known` is false. If bytes remain and select the replacement of `A`, the text `AB` becomes `aB`, which must not match either.

`spoil` works out the named characters from the pattern itself and does not ask `LikePattern::literals()`. That list belongs to the code under test, and an oracle that took it over would also take over its mistakes. The comparison with `known` comes directly after the one between the matchers and outside the size condition, so it covers long patterns and the texts that are not plain.

The choice sits in bits 8 and 16 of the mode byte, where bit 16 counts only together with bit 8. An input with bit 8 clear reaches the same `fuzz::text` call with the same bounds, so it yields the same text as now. A saved input that happens to have bit 8 set will get a made text instead. I accept that, because a corpus entry is only a starting point, and drawing both texts in every run would slow the target down.

No separate unit test is needed, since the target is itself the test, but a few inputs are worth trying by hand. They are a pattern without any wildcard, a pattern of only `%` with bit 16 set, the empty pattern, and one made of `_` alone. The empty pattern yields an empty text that must match, and the `_` pattern can be spoiled only by shortening. The mismatch messages tell a made text that fails from a spoiled one that passes, so a crash shows at once which direction is wrong.

@@ -1,6 +1,7 @@
 // LIKE matching of the grid's filter and of the quick search: the prepared pattern and the plain matcher
 // agree with each other, with a table of matching prefixes and, for patterns with few '%', with a
-// regular-expression translation.
+// regular-expression translation. The text can also be made from the pattern, so that the answer is known
+// at any length.
 #include "FuzzText.h"
 
 #include "workbench/core/LikeMatch.h"
@@ -59,11 +60,57 @@
     return re.match(text).hasMatch();
 }
 
+// A text that the pattern matches: '_' becomes one character, '%' up to eight, everything else stays.
+QString matchingText(FuzzedDataProvider& in, const QString& pattern, QStringView alphabet, bool anyUnit)
+{
+    QString s;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'%') {
+            // A run of '%' is one '%': 40 characters of pattern give less than 200 of text.
+            if (i == 0 || pattern[i - 1] != u'%') s += fuzz::text(in, 8, alphabet, anyUnit);
+        } else if (c == u'_') {
+            const QString one = fuzz::text(in, 1, alphabet, anyUnit);
+            s += one.isEmpty() ? QChar(u'a') : one.at(0);
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Changes a matching text so that it cannot match any more. False, with the text as it was, if the
+// pattern has no character other than '%'.
+bool spoil(FuzzedDataProvider& in, const QString& pattern, QString& text)
+{
+    QString named;       // the characters that a matching text must contain
+    qsizetype least = 0; // the length of the shortest matching text
+    for (QChar p : pattern) {
+        if (p == u'%') continue;
+        ++least;
+        if (p != u'_') named += p;
+    }
+    if (least == 0) return false;
+    if (!named.isEmpty() && in.ConsumeBool()) {
+        // One named character is gone from the text, if possible for its other case.
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, size_t(named.size()) - 1);
+        const QChar c = named.at(qsizetype(at));
+        QChar other = c.isLower() ? c.toUpper() : c.toLower();
+        if (other == c) other = QChar(c.unicode() ^ 1);
+        text.replace(c, other);
+    } else {
+        text.truncate(least - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Bits: 1 any UTF-16 unit, 2 long inputs, 4 the quick search, 8 a text made to match the pattern,
+    // 16 (with 8) that text spoiled.
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     // BMP text only for the oracle: the matcher counts UTF-16 units, the regex code points.
     const bool plain = (mode & 1) == 0;
@@ -76,12 +123,22 @@
             if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
         pattern = QLatin1Char('%') + typed + QLatin1Char('%');
     }
-    const QString text = fuzz::text(in, (mode & 2) ? 32767 : 200, alphabet, !plain);
+    QString text;
+    std::optional<bool> known; // the answer, where it follows from how the text was made
+    if (mode & 8) {
+        text = matchingText(in, pattern, alphabet, !plain);
+        known = !((mode & 16) && spoil(in, pattern, text));
+    } else {
+        text = fuzz::text(in, (mode & 2) ? 32767 : 200, alphabet, !plain);
+    }
 
     const bool prepared = kel::LikePattern(pattern).matches(text);
     const bool direct = kel::likeMatch(text, pattern);
     if (prepared != direct)
         fuzz::mismatch("LikePattern vs likeMatch",
+                       fuzz::show(pattern) + QLatin1String(" ~ ") + fuzz::show(text));
+    if (known && direct != *known)
+        fuzz::mismatch(*known ? "made text does not match" : "spoiled text matches",
                        fuzz::show(pattern) + QLatin1String(" ~ ") + fuzz::show(text));
     if (plain && pattern.size() <= 40 && text.size() <= 200) {
         const bool expected = reference(text, pattern);
